The tests for department list notifications unsubscribe their local receivers and card list in the last lines of the test body. If a failed ASSERT or an exception ends the body early, those lines are skipped. The list then keeps pointers to destroyed locals, and teardown may call into one of them, so a plain test failure can turn into a crash that hides its cause. Receivers and fake card lists should leave the list however the test body ends, including when the list is already gone, and a test should cover both early exits.

The change-notification tests hand the department list raw pointers to objects on the stack. A `Receiver` goes in through `AddNotify` and a `FakeCardList` through `RegisterCardList`. The list belongs to the data module and lives until the fixture is torn down, so it outlives the test body. At present the matching `RemoveNotify` and `UnregisterCardList` calls are ordinary statements at the bottom of the body.

That is correct only when execution reaches the bottom. In GoogleTest a failed `ASSERT_*` returns from the body, and an exception unwinds it. Either way the cleanup statements are skipped while the locals are still destroyed. The comment beside the cleanup in the first test states the requirement correctly, that the locals have to be removed before they are destroyed, but the code meets it only on the success path.

The card list is the worse case. When the department list goes away it tells each registered card list through `PNListDestroyed`, which `FakeCardList` overrides to set `ownerGone`. If the body has ended early, that virtual call during teardown goes to an object whose lifetime is over, which is undefined behaviour. A leftover `Receiver` is quieter, because handlers run only while the application is marked as running, but its event still holds a dead address.

Take a body that registers a receiver `a`, a receiver `b` and a card list `cards`, and then fails an assertion. Under the present lines the list still holds both events and `&cards` when the fixture closes the data base, and `PNListDestroyed` is called on the dead `cards`. With the new destructors, `cards`, `b` and `a` each take themselves out as the body unwinds, so teardown finds no pointer to them.

I put the cleanup in the destructors of `Receiver` and `FakeCardList`. A separate guard object per registration would also work, but each test would have to remember to create it, which is the kind of omission I want to rule out. `TNotifyLink` already offers a subscription tied to a scope, but it attaches to the event list directly and so bypasses `T_PNList::AddNotify`, which keeps an equal event only once. These tests are meant to exercise `AddNotify`, so the explicit registration calls stay, and only the departure becomes automatic.

There are two edge cases for the destructors. A test may close the data base before its locals die, and then `PNList()` returns `nullptr`, so both destructors check for that before calling anything. A receiver may also have removed itself during a notification, as `leaver` does in the handler-error test. The underlying event list answers -1 when it finds no equal event, so a second removal should be harmless; I assume `RemoveNotify` just forwards to it.

Destruction order needs a look too, because cleanup now runs at the closing brace and in reverse order of declaration. Taking an entry out of the list should not send a notification, so it should not matter whether a `ScopedApplicationRunning` or a message script is still alive at that point. I expect no change in what the existing tests observe, since their checks come before the old cleanup statements.

With the destructors in place, the manual removals at the end of the three notification tests are redundant, and so is the comment explaining them. Leaving them would suggest that each new test has to repeat the pattern. No check goes away with them, because they were only cleanup.

The new test pins the behaviour down directly. One receiver, `stays`, remains registered for the whole body. A lambda registers a local receiver and a local card list, expects 2 notifications, reloads, and then leaves either by returning or by throwing `EAppException`. After each exit the count has to be 1. Without the destructors the first count after the return would still be 2, so the expectation fails on exactly the defect described here. Both exits matter, because a failed assertion takes the first and an unexpected error from `Reload` takes the second.

The test ends with a third `Reload` and expects `stays.calls` to be 3, one call for each reload. This shows that the departures leave the remaining subscriber alone. The reload also walks the registered card lists, and `T_PNList` offers no public way to count those. A stale card list would therefore surface there only as a call into dead memory, which a sanitizer build catches more reliably than an ordinary one. I accept that limit, since exposing the card lists just for this check would mean changing the production class.

@@ -42,6 +42,14 @@
 // Counts the calls of the list's change notification.
 class Receiver : public TObject {
 public:
+    // Leaves the list together with the test body, also when a failed ASSERT or an exception ends
+    // the body early. A closed data base has no list to leave, and a handler that removed itself
+    // before is simply not found.
+    ~Receiver() override
+    {
+        if (T_PNList* departments = PNList())
+            departments->RemoveNotify(TNotifyEvent(this, &Receiver::Changed));
+    }
     // Counts the call before throwing or unsubscribing. Tests can then check that a handler ran
     // even when it failed or removed itself in the middle of a notification.
     void Changed(TObject* sender)
@@ -63,6 +71,13 @@
 // zero.
 class FakeCardList : public T_PNCardList {
 public:
+    // Unregisters itself as the receivers do. The department list lives longer than a test body
+    // and would otherwise call PNListDestroyed on a dead object.
+    ~FakeCardList() override
+    {
+        if (T_PNList* departments = PNList())
+            departments->UnregisterCardList(this);
+    }
     void SetLoaded(bool loaded) override { marks += loaded ? 0 : 1; }
     void Reload() override { ++reloads; }
     void PNListDestroyed() override { ownerGone = true; }
@@ -446,11 +461,6 @@
     EXPECT_EQ(cards.reloads, 1);
     EXPECT_TRUE(tree.Built());
     EXPECT_EQ(Render(tree), QStringLiteral("Новый"));
-    // The receivers and the card list are locals, so they are removed before they are destroyed
-    // while the list lives on.
-    list().UnregisterCardList(&cards);
-    list().RemoveNotify(TNotifyEvent(&a, &Receiver::Changed));
-    list().RemoveNotify(TNotifyEvent(&b, &Receiver::Changed));
 }
 
 TEST_F(PodrTest, HandlerErrorsAreShownOnceAndOthersStillRun)
@@ -474,8 +484,6 @@
     list().Reload();
     EXPECT_EQ(leaver.calls, 1) << "removed itself";
     EXPECT_EQ(good.calls, 2);
-    for (Receiver* r : {&bad1, &bad2, &good})
-        list().RemoveNotify(TNotifyEvent(r, &Receiver::Changed));
 }
 
 TEST_F(PodrTest, OutsideTheRunningApplicationNoHandlerRunsAndTreesStayValid)
@@ -495,7 +503,37 @@
     EXPECT_EQ(Render(tree), QString());
     tree.EnsureBuilt();
     EXPECT_EQ(Render(tree), QStringLiteral("A"));
-    list().RemoveNotify(TNotifyEvent(&r, &Receiver::Changed));
+}
+
+TEST_F(PodrTest, ReceiversAndCardListsLeaveTheListWhenABodyEndsEarly)
+{
+    ScopedApplicationRunning running;
+    Receiver stays;
+    list().AddNotify(TNotifyEvent(&stays, &Receiver::Changed));
+    // Stands for a test body that never reaches its last line.
+    const auto endsEarly = [](bool byException) {
+        Receiver r;
+        FakeCardList cards;
+        list().AddNotify(TNotifyEvent(&r, &Receiver::Changed));
+        list().RegisterCardList(&cards);
+        EXPECT_EQ(list().Notifications().Count(), 2);
+        list().Reload();
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(cards.reloads, 1);
+        if (byException)
+            throw EAppException(QStringLiteral("Прервано"));
+    };
+    // A failed ASSERT returns from the body, an unexpected error unwinds it.
+    endsEarly(false);
+    EXPECT_EQ(list().Notifications().Count(), 1) << "after a return";
+    EXPECT_THROW(endsEarly(true), EAppException);
+    EXPECT_EQ(list().Notifications().Count(), 1) << "after an exception";
+
+    // The third reload meets neither the dead receivers nor the dead card lists, and the receiver
+    // that is still alive has heard of all three.
+    list().Reload();
+    EXPECT_EQ(stays.calls, 3);
+    EXPECT_EQ(stays.lastSender, PNList());
 }
 
 TEST_F(PodrTest, DataModuleMarksReloadsAndFreesTheList)
